When RunInOrder shares its parts among several threads, an exception thrown by work or done ends the whole process through std::terminate, so the caller never gets to handle it. The same happens when the system refuses a thread after some workers have started. A threaded run should hand on the parts before the first one that failed, then let the caller receive that part's exception once all workers have stopped. If the system refuses threads, the run should carry on with those it got, or on the calling thread when it got none.

RunInOrder starts up to n workers from the take lambda. The calling thread waits for ready[i], passes part i to done and then joins the workers. None of this allows for an exception. The call to work(i) in take stands bare, so anything it throws leaves the thread's function, and the standard library answers that with std::terminate. The callers that answer, export and search all build on this function, and their work probably allocates memory for output, so std::bad_alloc is a realistic candidate.

The calling thread has the same problem in another form. If done(i) throws, the stack unwinds past the workers vector while its std::thread objects are still joinable, and the destructor of a joinable thread calls std::terminate. The line that starts the workers shares this fault: when emplace_back fails for the third thread, the first two are already in the vector and unwinding destroys them unjoined. Only a refusal of the very first thread reaches the caller as an exception today.

The first question is which exception the caller should get when several parts fail. Keeping whichever arrives first would make the outcome depend on scheduling. I want the failure that a single thread going through the parts in order would meet first, so I keep the lowest failing index in end and its exception in failure, both guarded by the mutex. A later failure at a lower index replaces the stored one, and a failure at a higher index is ignored. Since end starts at count, a run without failures behaves as if that bound were not there.

Stopping everything at the first exception would be simpler, but it would lose parts that done should still receive. If part 5 fails while part 3 is still being worked on, parts 3 and 4 are wanted, and either of them may yet fail and take precedence. They are certain to be finished, because next gives out indices in ascending order: when part 5 has been claimed, every lower part has been claimed too. A worker gives up only on an index at or above end, so no part below end is left without a thread.

The waits need the same bound, otherwise the run can hang. Suppose part 3 fails while another worker waits for the window to reach its much higher index. The value of handed never gets past 3, so that worker would sleep for ever and join would never return. Its predicate therefore also accepts i >= end, and the worker then returns without calling work. The calling thread's predicate gets the same condition, because ready[i] is never set for a part whose work threw. Recording a failure calls notify_all, so both kinds of waiter look again.

Take count 8 and threads 4, so that n is 4, with a work that throws for part 5. Under the present lines the process terminates, and how many parts done has received by then is a matter of timing. Under the new lines done receives parts 0 to 4, the calling thread leaves its loop at part 5, the workers are joined and std::rethrow_exception gives the caller the original exception. If instead done throws for part 2, the process also terminates today. Afterwards end becomes 2, workers finish only the parts they are already in, and the caller gets that exception after the join.

For refused threads I catch std::exception around the starting loop, since the std::thread constructor can throw std::system_error and an allocation can also fail there. The vector is reserved beforehand, so a started thread cannot be lost to a failed reallocation. The workers that did start share the counter and simply take more parts each. If none started, I call RunInOrder again with threads set to 1, which should do everything on the calling thread; I still have to check that a thread count of 1 never reaches this point again. The window stays computed from the requested thread count, which at worst lets the parts run slightly further ahead than fewer threads need.

One difference from a single thread remains, and I accept it. Parts above the failing one may already have been worked on, because workers run ahead of done. Their results are never handed on, and work on separate parts already has to be independent to run side by side. The rethrow comes after the join, so no worker still uses the caller's functions or the local mutex when the exception leaves.

A test should use several threads and throw from work at a middle part, then check that done saw exactly the lower parts in order and that the exception type arrives. A second test should throw from done. A third should make two parts fail, with the lower one delayed, and expect the lower one's exception. The first test should also use a count well above the window, so that a worker left waiting would show up as a hang. Refused threads are hard to provoke portably, so that path probably needs a process limit set around the test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +54,19 @@
   std::condition_variable ready_changed;
   std::vector<char> ready(count, 0);
   std::size_t handed = 0;  // parts done() has had (under mutex)
+  std::size_t end = count;     // the first part that failed (under mutex)
+  std::exception_ptr failure;  // and what it threw (under mutex)
+  // Called under mutex while an exception of part i is handled. The parts
+  // from the first that failed on are dropped; those before it are still
+  // made and handed on, so that the exception kept is the one a single
+  // thread would have met first.
+  auto fail = [&](std::size_t i) {
+    if (i < end) {
+      end = i;
+      failure = std::current_exception();
+    }
+    ready_changed.notify_all();
+  };
   const std::size_t window = static_cast<std::size_t>(threads) * kPartsAhead;
   auto take = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < count;) {
@@ -60,9 +74,16 @@
         // No further ahead of the parts handed on than the window, so that
         // the parts made and not yet handed on stay few.
         std::unique_lock<std::mutex> lock(mutex);
-        ready_changed.wait(lock, [&] { return i < handed + window; });
+        ready_changed.wait(lock, [&] { return i < handed + window || i >= end; });
+        if (i >= end) return;
       }
-      work(i);
+      try {
+        work(i);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        fail(i);
+        return;
+      }
       std::lock_guard<std::mutex> lock(mutex);
       ready[i] = 1;
       ready_changed.notify_all();
@@ -70,17 +91,34 @@
   };
   std::vector<std::thread> workers;
   const std::size_t n = std::min(count, static_cast<std::size_t>(threads));
-  for (std::size_t t = 0; t < n; ++t) workers.emplace_back(take);
+  workers.reserve(n);
+  try {
+    for (std::size_t t = 0; t < n; ++t) workers.emplace_back(take);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those started share the parts.
+  }
+  if (workers.empty()) {
+    RunInOrder(count, 1, work, done);
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     std::unique_lock<std::mutex> lock(mutex);
-    ready_changed.wait(lock, [&] { return ready[i] != 0; });
+    ready_changed.wait(lock, [&] { return ready[i] != 0 || i >= end; });
+    if (i >= end) break;
     lock.unlock();
-    done(i);
+    try {
+      done(i);
+    } catch (...) {
+      lock.lock();
+      fail(i);
+      break;
+    }
     lock.lock();
     handed = i + 1;
     ready_changed.notify_all();
   }
   for (std::thread& w : workers) w.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace nodelookup
